The conversion tests only build old spreads whose stored location count is valid, 3 and 15. Nothing pins what happens when an old record's count does not fit its 15 location places. Add cases for counts of zero, below zero and above 15. They should check that the locations file gets just the locations the record really holds, each still tied to its own spread.

The old spread record stores its location count as a 16-bit integer at offset 2311, followed by 15 fixed location places of 909 bytes each. `WriteOldDatabase` always writes 3 into the first spread and 15 into the second. Both values are legal, so a test built on this helper never sees a count that disagrees with the places behind it. The conversion's header promises that the count is kept within the 15 places. With 3 and 15, a conversion that simply trusted the stored number would give the same locations as one that keeps the promise.

The helper only needs to let a test choose the two counts. I give `WriteOldDatabase` two parameters that default to 3 and 15, so a call without arguments builds the same counts as today. The alternative is to overwrite the bytes at 2311 in the spreads file after the helper has run, but then the returned `OldDatabase` would no longer match the file on disk, and the offset would be repeated in the test. Calling the count function directly would be shorter, but it would not show that the file rewrite uses the result, so I run `ConvertDatabase` and read the files it leaves.

Three data rows cover the edges. The first stores 0 and 16, the second -1 and 32767, and the third 16 and 1. `Int16` goes through `quint16`, so -1 is stored as two FF bytes, as a signed field holds it. For 16, the expected result is 15 locations: a sixteenth would start at 2313 + 15 * 909 = 15948, which leaves only 15 bytes of the 15963-byte record. In the first two rows the locations file must therefore be 15 * 1095 = 16425 bytes long, all of it from the second spread. In the third row it must be 16 * 1095 = 17520 bytes, whereas trusting the count of 16 would give 17 records, or 18615 bytes.

Size alone would not catch a location filed under the wrong spread, so the test also runs `CheckRecord` on each location. It compares the old bytes at the matching place, the spread id (7 or 300) and the number counted from 1 within the spread. The third row matters most here, because the first spread has too high a count and another spread follows it: the single location of spread 300 must come straight after the fifteen of spread 7, with number 1. Both spread records must still be written whatever their counts say, so I check that the spreads file is 2 * 2530 bytes long.

I do not assert which count the new spread record carries when the old one is out of range. The header's promise is about the locations a record holds, and whether the stored number is copied or corrected still has to be checked in the conversion itself. The program needs no change for these cases, since they pin behaviour it already documents. The comment above the helper has to say that 3 and 15 are now defaults.

@@ -86,9 +86,10 @@
     QList<QByteArray> InFileOrder() const { return {decks, spreads, cards, readings, diary}; }  // as RecordFiles()
 };
 
-// Two decks, three cards (and a partial fourth), two spreads of 3 and 15
-// locations, a reading and a diary entry with stray bytes after them.
-OldDatabase WriteOldDatabase() {
+// Two decks, three cards (and a partial fourth), two spreads whose records
+// count 3 and 15 locations unless the test asks for other counts, a reading
+// and a diary entry with stray bytes after them.
+OldDatabase WriteOldDatabase(int count1 = 3, int count2 = 15) {
     OldDatabase db;
     QByteArray deck1 = OldRecord(1021, {192});
     Put(deck1, 2, "Tarot de l'\xC9toile \xA7" + Spaces(11));
@@ -96,10 +97,10 @@
     db.cards = OldRecord(3 * 2058 + 100, {});
     QByteArray spread1 = OldRecord(15963, {214});
     Put(spread1, 60, Int16(7));
-    Put(spread1, 2311, Int16(3));
+    Put(spread1, 2311, Int16(count1));
     QByteArray spread2 = OldRecord(15963, {214});
     Put(spread2, 60, Int16(300));
-    Put(spread2, 2311, Int16(15));
+    Put(spread2, 2311, Int16(count2));
     db.spreads = spread1 + spread2;
     db.readings = OldRecord(3466 + 5, {});
     db.diary = OldRecord(2866, {});
@@ -170,6 +171,37 @@
 
         QCOMPARE(Dir(TheRun.Paths.TempDir + "*.*"), QStringList());
         QCOMPARE(Dir(TheRun.Paths.AppPath + "*.new"), QStringList());
+    }
+
+    // An old record has 15 places for locations whatever its count says: a
+    // higher count gives those 15, zero or less gives none.
+    void locationCountIsKeptWithinTheOldPlaces_data() {
+        QTest::addColumn<int>("count1");
+        QTest::addColumn<int>("count2");
+        QTest::addColumn<int>("held1");
+        QTest::addColumn<int>("held2");
+        QTest::newRow("zero, one too many") << 0 << 16 << 0 << 15;
+        QTest::newRow("negative, largest") << -1 << 32767 << 0 << 15;
+        QTest::newRow("one too many, one") << 16 << 1 << 15 << 1;
+    }
+    void locationCountIsKeptWithinTheOldPlaces() {
+        QFETCH(int, count1);
+        QFETCH(int, count2);
+        QFETCH(int, held1);
+        QFETCH(int, held2);
+        const OldDatabase db = WriteOldDatabase(count1, count2);
+        ConvertDatabase();
+
+        QCOMPARE(ReadWholeFile(TheRun.Paths.SpreadsPath).size(), 2 * 2530);
+        const QByteArray locations = ReadWholeFile(TheRun.Paths.LocationsPath);
+        QCOMPARE(locations.size(), (held1 + held2) * 1095);
+        for (int n = 0; n < held1 + held2; ++n) {
+            const bool first = n < held1;
+            const int number = first ? n + 1 : n - held1 + 1;
+            const int oldAt = (first ? 0 : 15963) + 2313 + (number - 1) * 909;
+            CheckRecord(db.spreads.mid(oldAt, 909), locations.mid(n * 1095, 1095), LocationFields,
+                        {{50, Int16(first ? 7 : 300)}, {52, Int16(number)}, {1083, Spaces(12)}});
+        }
     }
 
     // The screen's Convert, on a folder with nothing to convert.
